The tests for mines, TNT and crumbling platforms look only at the few cells each test set up. A step that also rewrote a tile code or a timer somewhere else on the map would still pass. Have the mine, TNT and platform tests also establish which cells changed, over the whole map, and fail when any cell out of reach did. Also cover a room filled with a single hazard: on the first frame, on a second frame standing still, and one column further on. The existing checks stay, and the game's behaviour does not change.

The mine, TNT and platform tests share one pattern. Each puts a tile code into `Map`, sometimes a timer into `MapT`, calls one step such as `ArmMinesBeside`, and reads the same cell back through `Cell`. That proves the intended cell was treated correctly. It says nothing about the rest of the grid, although each of these steps writes to a large global table through a computed index, which is where a wrong neighbour or a missed wrap does its damage.

The mine table shows the gap well. For a mine at offset (1, 1) it expects the code to stay `TileMine`, the timer to stay 0 and no click to sound. If the step wrote 30 into the `MapT` entry of some other cell, all of those checks would still hold. The TNT table has the same blind spot, because it reads only the cell at column 5 + `c.dx` in row 6.

The edge test makes the risk concrete. The player stands at (0, 5) and the mine at (`MapW` - 1, 5). `MapIndex` multiplies the row by a stride of 260 and adds the column, so an unwrapped left neighbour at (-1, 5) gives index 1299, which is really the cell (259, 4). Suppose a step armed the wrapped mine properly but also set a timer at index 1299. The present test reads only the wrapped cell and passes.

What I want is a check over the whole map, stated as the list of cells that differ after a step. With `MapW` at 13, the faulty step above would yield (259, 4) and (12, 5), while the test expects (12, 5) alone. The comparison then fails and prints both lists, so whoever reads the failure also learns where the stray write landed.

I put this into the test class as two small members. `KeepMap` copies `Map` and `MapT` in full, and `Changed` walks both tables and returns every cell whose code or timer differs from the copy. The copy has to be taken after a test has laid out its own tiles, otherwise the layout itself would count as a change. For that reason each test calls `KeepMap` explicitly, right before the step it measures.

The alternative would be a few more `Cell` checks around each hazard, for instance on the diagonals. That costs more lines per test and still covers only the places I thought of. A list of changed cells covers the places I did not think of, and it replaces none of the existing checks: the code, the timer and the sounds are still asserted as before, since the list says where something changed but not what it became.

I limit the comparison to codes and timers. Those are the two tables these tests already assert on, so the expectation follows from behaviour that is already pinned. The offset tables and `MapWas` belong to sliding and covered blocks, and claiming something about them here would go beyond what the hazard tests establish today.

The order of the result matters, because the vectors are compared element by element. Walking the index upward gives row by row order, with columns rising inside a row. For the test with mines on three sides the expected list is therefore (4, 5), (6, 5), (5, 6). The burning mine at (5, 4) with timer 12 must be missing from it, which restates for the whole map that its fuse is left alone. On the next frame the list must be empty, and that finally matches the comment saying the next frame changes nothing.

The sixteen-frame platform test gains most from taking the copy on every frame. Its tables say that frame 3 leaves code 17 with timer 3 and frame 4 leaves code 18 with timer 0. Each frame differs from the one before it in the code or the timer, so the changed list must be exactly (5, 6) in all sixteen frames, including the last, where the code becomes 0. After that, one more call must give an empty list.

The test that moves from one platform to the next needs a single copy, taken after the first three frames and before the player moves to column 6. The two calls over there, the second with an offset of -32, raise the timer of (6, 6) to 2 and may touch nothing else. The expected list is (6, 6) alone, which also proves that the half-way position does not reach back to the first platform.

The existing layouts hold only a few hazards each, so a step that acts too widely often finds nothing to act on. A room filled with one hazard removes that excuse. With mines in all cells but the player's own at (5, 5), the first frame must change (5, 4), (4, 5), (6, 5) and (5, 6). With TNT or platforms, only (5, 6) may change. Under the present tests, a TNT step that also lit the block at (4, 6) would go unnoticed, because that cell never holds TNT.

The same room is worth a second frame and a step sideways. Standing still, armed mines and lit TNT must not change again, while a platform wears on at the same cell. With the player in column 6, the mines at (6, 4), (7, 5) and (6, 6) are new neighbours, and (5, 5) to the left is empty, so three cells change rather than four. I clear the player's own cell at both columns, so no expectation depends on a hazard there.

I also add rooms where nothing may happen: TNT under a walking player, and steps facing a tile that is not theirs, such as the mine step among platforms or the platform step over solid blocks. These pin down that each step recognises its own tile code. The timers of the filled cells are reset to 0 first, because a previous room may have left a fuse of 30 in the same cells, and a platform should start its count from nothing.

The cost is modest. The grids hold 70000 entries each, and the tests take a few dozen copies and comparisons in all, which is small for a test run. No header or game code has to change, because `Map`, `MapT`, `MapCells` and `MapStride` are already declared for the tests. What remains to watch is that anyone using `Changed` in a new test takes a copy first; the comment on `KeepMap` says what it is for.

@@ -23,6 +23,25 @@
     }
 
     int& Cell(int* layer, int x, int y) { return layer[MapIndex(x, y)]; }
+
+    // Map cells, each a column and a row.
+    using Cells = std::vector<std::pair<int, int>>;
+    std::vector<int> keptMap, keptMapT;
+
+    // Keeps the codes and timers of the whole map, for Changed to compare with;
+    // called once the test has laid its own tiles.
+    void KeepMap() {
+        keptMap.assign(Map, Map + MapCells);
+        keptMapT.assign(MapT, MapT + MapCells);
+    }
+
+    // The cells whose code or timer is no longer the one kept, row by row.
+    Cells Changed() const {
+        Cells out;
+        for (int i = 0; i < MapCells; ++i)
+            if (Map[i] != keptMap[i] || MapT[i] != keptMapT[i]) out.emplace_back(i % MapStride, i / MapStride);
+        return out;
+    }
 
     // The sounds of effect id started since the log was last cleared.
     std::vector<pf::SoundPlay> Sounds(int id) const {
@@ -122,7 +141,10 @@
         SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
         yer& p = Fresh(5, 5, c.anim);
         Cell(Map, 5 + c.dx, 5 + c.dy) = TileMine;
+        KeepMap();
         ArmMinesBeside(p);
+        const Cells changed = c.arms ? Cells{{5 + c.dx, 5 + c.dy}} : Cells{};
+        EXPECT_EQ(Changed(), changed);
         EXPECT_EQ(Cell(Map, 5 + c.dx, 5 + c.dy), c.arms ? TileMineFuse1 : TileMine);
         EXPECT_EQ(Cell(MapT, 5 + c.dx, 5 + c.dy), c.arms ? 30 : 0);
         const auto clicks = Sounds(SfxFuse);
@@ -141,14 +163,18 @@
     Cell(Map, 5, 6) = TileMine;
     Cell(Map, 5, 4) = TileMineFuse2;
     Cell(MapT, 5, 4) = 12;
+    KeepMap();
     ArmMinesBeside(p);
+    EXPECT_EQ(Changed(), (Cells{{4, 5}, {6, 5}, {5, 6}}));
     EXPECT_EQ(Sounds(SfxFuse).size(), 3u);
     for (auto [x, y] : {std::pair{6, 5}, {4, 5}, {5, 6}}) EXPECT_EQ(Cell(Map, x, y), TileMineFuse1);
     EXPECT_EQ(Cell(Map, 5, 4), TileMineFuse2);
     EXPECT_EQ(Cell(MapT, 5, 4), 12);
     // Standing on, the next frame changes nothing.
     h->ClearLog();
+    KeepMap();
     ArmMinesBeside(p);
+    EXPECT_EQ(Changed(), Cells{});
     EXPECT_TRUE(Sounds(SfxFuse).empty());
     EXPECT_EQ(Cell(MapT, 6, 5), 30);
 }
@@ -156,8 +182,11 @@
 TEST_F(HazardTest, MinesBesideTheEdgeWrapAroundTheMap) {
     yer& p = Fresh(0, 5);
     Cell(Map, MapW - 1, 5) = TileMine;
+    KeepMap();
     ArmMinesBeside(p);
     EXPECT_EQ(Cell(Map, MapW - 1, 5), TileMineFuse1);
+    // The wrapped cell only, none at the column before the first.
+    EXPECT_EQ(Changed(), (Cells{{MapW - 1, 5}}));
 }
 
 TEST_F(HazardTest, TNTIsLitOnlyUnderAPlayerAtRest) {
@@ -175,9 +204,12 @@
         yer& p = Fresh(5, 5, c.anim);
         Cell(Map, 5 + c.dx, 6) = c.code;
         Cell(MapT, 5 + c.dx, 6) = 7;
+        KeepMap();
         LightTNTBelow(p);
         EXPECT_EQ(Cell(Map, 5 + c.dx, 6), c.after);
         const bool lit = c.after == TileTNTFuse1;
+        const Cells changed = lit ? Cells{{5 + c.dx, 6}} : Cells{};
+        EXPECT_EQ(Changed(), changed);
         EXPECT_EQ(Cell(MapT, 5 + c.dx, 6), lit ? 30 : 7);
         ASSERT_EQ(Sounds(SfxFuse).size(), lit ? 1u : 0u);
         if (lit) EXPECT_EQ(Sounds(SfxFuse)[0].volume, 0.5f);
@@ -205,12 +237,16 @@
     const int code[16] = {17, 17, 17, 18, 18, 18, 18, 19, 19, 19, 19, 20, 20, 20, 20, 0};
     const int timer[16] = {1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0};
     for (int f = 0; f < 16; ++f) {
+        KeepMap();
         CrumbleBelow(p);
+        EXPECT_EQ(Changed(), (Cells{{5, 6}})) << "frame " << f + 1;
         EXPECT_EQ(Cell(Map, 5, 6), code[f]) << "frame " << f + 1;
         EXPECT_EQ(Cell(MapT, 5, 6), timer[f]) << "frame " << f + 1;
     }
     EXPECT_EQ(particles.Count(), 48);
-    CrumbleBelow(p);
+    KeepMap();
+    CrumbleBelow(p);
+    EXPECT_EQ(Changed(), Cells{});
     EXPECT_EQ(particles.Count(), 48);
     EXPECT_EQ(Cell(Map, 5, 6), 0);
     EXPECT_TRUE(h->SoundPlays().empty());
@@ -222,10 +258,12 @@
     Cell(Map, 6, 6) = TileCrumbling2;
     for (int f = 0; f < 3; ++f) CrumbleBelow(p);
     // Over the next platform, then half-way back: only the platform under the own cell counts.
+    KeepMap();
     p.x = 6;
     CrumbleBelow(p);
     p.ox = -32;
     CrumbleBelow(p);
+    EXPECT_EQ(Changed(), (Cells{{6, 6}}));
     EXPECT_EQ(Cell(Map, 5, 6), TileCrumbling);
     EXPECT_EQ(Cell(MapT, 5, 6), 3);
     EXPECT_EQ(Cell(Map, 6, 6), TileCrumbling2);
@@ -272,6 +310,49 @@
     }
 }
 
+// The room filled with one tile: a step changes the cells in its reach and no other,
+// on the first frame, on a second one standing still, and one column further on.
+TEST_F(HazardTest, InARoomFullOfOneHazardOnlyTheCellsInReachChange) {
+    struct Case {
+        const char* name;
+        int code, anim;
+        void (*act)(yer&);
+        Cells first, again, next;
+    };
+    const std::vector<Case> cases = {
+        {"mines", TileMine, AnimIdle, ArmMinesBeside,
+         {{5, 4}, {4, 5}, {6, 5}, {5, 6}}, {}, {{6, 4}, {7, 5}, {6, 6}}},
+        {"TNT", TileMovableTNT, AnimIdle, LightTNTBelow, {{5, 6}}, {}, {{6, 6}}},
+        {"platforms", TileCrumbling, AnimIdle, CrumbleBelow, {{5, 6}}, {{5, 6}}, {{6, 6}}},
+        // Not at rest, or a tile that is another step's.
+        {"TNT, walking", TileMovableTNT, AnimWalk, LightTNTBelow, {}, {}, {}},
+        {"mine step among platforms", TileCrumbling, AnimIdle, ArmMinesBeside, {}, {}, {}},
+        {"TNT step among mines", TileMine, AnimIdle, LightTNTBelow, {}, {}, {}},
+        {"platform step on blocks", TileSolidBlock, AnimIdle, CrumbleBelow, {}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        yer& p = Fresh(5, 5, c.anim);
+        for (int y = 3; y <= 6; ++y)
+            for (int x = 3; x <= 9; ++x) {
+                Cell(Map, x, y) = c.code;
+                Cell(MapT, x, y) = 0;
+            }
+        Cell(Map, 5, 5) = 0;
+        KeepMap();
+        c.act(p);
+        EXPECT_EQ(Changed(), c.first);
+        KeepMap();
+        c.act(p);
+        EXPECT_EQ(Changed(), c.again);
+        p.x = 6;
+        Cell(Map, 6, 5) = 0;
+        KeepMap();
+        c.act(p);
+        EXPECT_EQ(Changed(), c.next);
+    }
+}
+
 TEST_F(HazardTest, TheShortcutNeedsAllThreeKeysHeldTogether) {
     Fresh(5, 5);
     const int keys[3] = {pf::KEY_LCONTROL, pf::KEY_LSHIFT, pf::KEY_END};
